JsonString is meant for UTF-8 text, but it does not check that its input is UTF-8. A stray Latin-1 byte or a truncated character ends up raw in the report, and a strict JSON parser can then reject the whole document. Bytes that are not part of well-formed UTF-8 should appear as \uFFFD in the literal, while well-formed text keeps its present output.

JsonString walks over its input one char at a time and switches on that char to decide about escaping. This is enough for quotes and backslashes, which are single bytes, but nothing in the loop asks whether a byte of 0x80 or above belongs to a complete UTF-8 sequence. Such a byte goes through the switch alone and most probably lands in the literal unchanged. The header describes the input as UTF-8 text, so the function relies on its callers for that. The same header mentions a device's firmware version as outside text for CSV, and such text probably reaches the JSON reports too, where nobody can promise its encoding.

Take the input "v1" followed by the single byte 0xB0, which is a degree sign in Latin-1. Today the literal holds v1 and the raw byte 0xB0, so the document is no longer valid UTF-8 and a strict parser may refuse all of it. With the new loop the literal reads "v1\uFFFD". The proper encoding of the same sign, 0xC2 0xB0, is recognised as a sequence of length 2 and copied as those two bytes, as before.

I put the check into a helper, Utf8Length, which returns the length of the well-formed sequence at the start of a string_view, or 0 if there is none. JsonString then consumes its own view from the front. Length 1 means ASCII and goes to the existing switch, a longer sequence is appended whole, and 0 appends \uFFFD and skips one byte. Throwing would lose a whole report over one bad character. Writing the byte as \u00B0 would claim that the input is Latin-1, which is only a guess. I write the replacement as an ASCII escape, so that it is easy to spot in the report.

Checking for continuation bytes alone is not sufficient. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern but are not valid UTF-8. The lead bytes 0xC0, 0xC1 and anything above 0xF4 can be refused at once, and for 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte decides. The size has to be compared before the continuation bytes are read, because a view can end in the middle of a character.

Skipping one byte at a time means one replacement per bad byte: 0xE2 0x82, a euro sign without its last byte, gives \uFFFD twice. A test should pin that count, and also that a quote directly after a truncated sequence is still escaped, since the scan resumes at the very next byte. It should further cover intact sequences of two, three and four bytes, and the refused forms 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. The signature stays as it is, so callers need no change.

@@ -14,6 +14,26 @@
 bool NeedsQuotes(std::string_view text) {
     if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
     return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if it starts
+// with none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
 }
 
 // Values joined by ", " on one line, or one a line.
@@ -69,7 +89,20 @@
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length != 1) {
+            // Each byte that belongs to no well-formed sequence becomes one replacement character.
+            if (length == 0) {
+                json += "\\uFFFD";
+            } else {
+                json += text.substr(0, length);
+            }
+            text.remove_prefix(length == 0 ? 1 : length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '"':
                 json += "\\\"";
